A save to an image that already exists is refused even when someone is at the terminal, so they must start the command again with --overwrite. In an interactive run, ask whether to replace the existing image, and show its path, size and last write time so that the person can judge. Without a Yes, and in non-interactive runs, the existing refusal must stay, because an image may be the only backup.

In saveFile, once the folder test has passed, the only thing that lets an existing image through is options_.overwrite. The condition never looks at options_.interactive, so a person at the terminal gets the same refusal as a script and has to start over. That does not fit the options: DeviceRunOptions describes interactive as meaning that a terminal may be asked what the options leave open, and Prompts says of the save dialog that an existing file needs a confirmation.

I put the question where the refusal is now. When the image exists and overwrite is off, an interactive run asks through askYesNo, and a Yes falls through to the final return of image_. I do not let options_.yes answer this question. It is documented as the answer to the save's confirmation, and replacing a file on disk is a separate decision with an option of its own. Setting overwrite still skips the question, so a command that already gives the option is not held up.

A bare "replace it?" is a poor question when several images have similar names, so the text carries the path, the size in bytes and the time of the last write. A small helper beside OneLine builds the size and time from the QFileInfo that saveFile already holds. It needs QDateTime for the formatting, hence the extra include. I keep the exact byte count instead of a rounded unit, because 0 bytes left by a broken save should be obvious, and so should a small difference between two images.

Take an existing /srv/img/a.img of 1048576 bytes, last written on 2024-05-01 at 12:30:00, in an interactive run without overwrite. At present saveFile refuses with "the image exists already (give --overwrite to replace it): /srv/img/a.img" and returns no value. With the change, askYesNo gets the text "replace the existing image /srv/img/a.img (1048576 bytes, last written 2024-05-01 12:30:00)?" and the caption "Save". A typed y then returns the path, while n leads to the same refusal text as today. With interactive off, the same file is refused without a question. I keep one refusal text for both cases because askYesNo is declared to give No at the end of the input too, and there the hint about the option is still useful.

The folder test has to stay ahead of the question, so that nobody is offered to replace a folder, and I extend its comment to say so. A test should pin down that y returns the path and leaves declined() empty, that n, an empty line and the end of the input each return no value and leave the file untouched, and that a folder is refused without a question. It should also cover yes set without overwrite in a non-interactive run, which must still be refused. I still have to check that the command line does not reject an existing image before the session asks, because the question would then never appear.

@@ -9,6 +9,7 @@
 
 #include "ConsoleView.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -28,6 +29,14 @@
 QString OneLine(const QString& text)
 {
     return QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')).simplified();
+}
+
+// What tells one image from another before it is replaced: its size, exact so that an empty or a cut
+// one shows, and when it was last written.
+QString SizeAndTime(const QFileInfo& image)
+{
+    return QString::number(image.size()) + QStringLiteral(" bytes, last written ") +
+           image.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 // The command that asks a question; none for Connect's, which every run asks.
@@ -167,14 +176,21 @@
         refuse(QStringLiteral("the folder of the image does not exist: ") + image.absolutePath());
         return std::nullopt;
     }
-    // Tested before the overwrite check, so --overwrite cannot let a folder through as the image.
+    // Tested before the overwrite check, so neither --overwrite nor a Yes on the terminal can let a
+    // folder through as the image.
     if (image.isDir()) {
         refuse(QStringLiteral("the image is a folder: ") + image_);
         return std::nullopt;
     }
     if (image.exists() && !options_.overwrite) {
-        refuse(QStringLiteral("the image exists already (give --overwrite to replace it): ") + image_);
-        return std::nullopt;
+        // --yes does not cover the replacement: it answers the save's own confirmation, not the loss
+        // of an older image.
+        const QString question = QStringLiteral("replace the existing image ") + image_ +
+                                 QStringLiteral(" (") + SizeAndTime(image) + QStringLiteral(")?");
+        if (!options_.interactive || !askYesNo(QStringLiteral("Save"), question)) {
+            refuse(QStringLiteral("the image exists already (give --overwrite to replace it): ") + image_);
+            return std::nullopt;
+        }
     }
     return image_;
 }
